SyncAccount::trust takes a certificate's SHA-256 fingerprint only as 32 colon-separated pairs. Certificate tools also write the same fingerprint as 64 digits in a row, with spaces between the pairs, or after a label such as "sha256 Fingerprint=", and a user who pastes one of those is told it is not a SHA-256 fingerprint. Please accept these notations too, in either letter case. The setting must still hold the upper-case colon form, whichever notation was given. Anything else should still be refused, and the refusal should name the separators that are allowed.

Today trust trims its argument, makes it upper case and matches it against a pattern that wants 31 pairs of hex digits each followed by a colon, then one last pair. Letter case and surrounding blanks are therefore already forgiven, but the separator is not, and neither is any text before the first pair. The value that passes the pattern goes straight into the kTrusted setting.

The need comes from where a fingerprint is copied. The openssl command prints a label, an equals sign and then the colon form, while other tools show the bare 64 digits or put a space between pairs. All of these carry the same 32 bytes, yet the user has to retype the separators or cut off the label by hand. That is tedious and error-prone for a value of this length, and the refusal is misleading because the text really is a SHA-256 fingerprint.

Simply loosening the pattern in trust would be wrong, because the matched text is also the stored text. DavClient documents its trusted fingerprint as "AB:CD:..." and trustCertificate only makes its argument upper case, so a bare 64-digit value in the setting would probably never equal the fingerprint of the certificate the server shows. The input has to be converted to the one kept form before it is written. I put that in a small helper, keptFingerprint, in the anonymous namespace. It returns the kept form, or an empty string when the input is not a fingerprint, so trust has one value to check and to store.

The helper trims and upper-cases first, as trust does now, and then drops an optional label: SHA256 or SHA-256, optionally followed by the word FINGERPRINT, then an equals sign or a colon. The label starts with an S, which is not a hex digit, so removing it can never eat part of a real fingerprint. For the pairs I capture the separator after the first pair, which is a colon, a space or nothing, and require that same separator between all the others. Stripping every colon and space before counting digits would be shorter, but it would also accept oddly grouped or damaged text, and I prefer to refuse that for a value that decides which certificate is trusted.

Take the colon form "e3:b0:...", with all 32 pairs. Under the present lines it is stored as "E3:B0:...", and under the new lines the result is identical: the separators are removed, leaving 64 digits, and 31 colons are inserted again, which gives the same 95 characters. Now take "sha256 Fingerprint=E3:B0:..." or the bare "e3b0...". Both fail the present pattern and produce the error, while the new lines store "E3:B0:..." for either of them.

Several inputs must still fail. A SHA-1 fingerprint has only 20 pairs, so it does not match. A SHA-256 value written in base64 after "SHA256:" loses its label but is not made of 32 hex pairs. A mixture such as "E3:B0 C4..." breaks the rule of one separator, and so do doubled spaces. An empty argument yields an empty result and is refused as it is now.

The order inside trust stays: the fingerprint is checked first, then load must find an account, and only then is the setting written. The message still quotes the argument as the user gave it, but its hint says that the pairs are separated by colons, which would no longer be the whole rule, so I extend it to name spaces and nothing as well. On the command line mvdb passes a single argument to trust, so a notation that contains spaces has to be quoted in the shell; that is ordinary shell use and needs nothing here.

A test should set up an account, call trust with the colon form, the bare form, the spaced form and the labelled form of one fingerprint, and check that load gives the same trustedCertificate each time. It should also check that a 31-pair value and one with mixed separators return false and leave the earlier fingerprint in place.

@@ -4,7 +4,8 @@
  * QtKeychain, or comes from a shell command. save checks the address first and then stores the
  * password, so a failing store keeps nothing. It writes the settings in one transaction, and when
  * server or user changed it resets each collection kind's sync state. trust needs an account that
- * load can read. Secret-store jobs are driven to their end by a local event loop.
+ * load can read; it takes a fingerprint in the notations certificate tools use and keeps it in one
+ * form. Secret-store jobs are driven to their end by a local event loop.
  */
 #include "sync/SyncAccount.h"
 
@@ -32,6 +33,28 @@
 const QString kService = QStringLiteral("Memvora");
 // How long a password command may take (it may ask a hardware key or a password manager).
 constexpr int kCommandTimeoutMs = 60000;
+
+// A SHA-256 fingerprint in the one form that is kept, "AB:CD:...": 32 pairs of upper-case hex
+// digits separated by colons, 95 characters in all. `typed` may be in either case, its pairs
+// separated by colons, by single spaces or by nothing, with or without a label such as
+// "sha256 Fingerprint=" before them. Empty when it is no such fingerprint.
+QString keptFingerprint(const QString &typed)
+{
+    static const QRegularExpression label(QStringLiteral("^SHA-?256(\\s+FINGERPRINT)?\\s*[=:]\\s*"));
+    // What separates the first two pairs must separate all the others too, so a mix is refused.
+    static const QRegularExpression sha256(QStringLiteral("^[0-9A-F]{2}([: ]?)[0-9A-F]{2}(\\1[0-9A-F]{2}){30}$"));
+    // Trimmed and made upper case first, so "ab:cd:..." and "AB:CD:..." are kept as the same
+    // value.
+    QString digits = typed.trimmed().toUpper();
+    digits.remove(label);
+    if (!sha256.match(digits).hasMatch())
+        return QString();
+    digits.remove(QLatin1Char(':')).remove(QLatin1Char(' '));
+    // From the end, so that the places still to come do not move.
+    for (qsizetype at = digits.size() - 2; at > 0; at -= 2)
+        digits.insert(at, QLatin1Char(':'));
+    return digits;
+}
 
 // Runs a secret-store job to its end while the event loop runs.
 void wait(QKeychain::Job &job)
@@ -129,14 +152,11 @@
 
 bool SyncAccount::trust(Database &db, const QString &fingerprint, QString &error)
 {
-    // The colon form of a SHA-256 fingerprint: 32 pairs of upper-case hex digits, 95 characters in
-    // all.
-    static const QRegularExpression sha256(QStringLiteral("^([0-9A-F]{2}:){31}[0-9A-F]{2}$"));
-    // Trimmed and made upper case first, so "ab:cd:..." and "AB:CD:..." are kept as the same
-    // value.
-    const QString upper = fingerprint.trimmed().toUpper();
-    if (!sha256.match(upper).hasMatch()) {
-        error = QStringLiteral("Not a SHA-256 fingerprint: %1 (32 pairs of hexadecimal digits separated by colons)")
+    // Whatever notation was given, only the colon form is kept: it is the one DavClient writes.
+    const QString kept = keptFingerprint(fingerprint);
+    if (kept.isEmpty()) {
+        error = QStringLiteral("Not a SHA-256 fingerprint: %1 (32 pairs of hexadecimal digits separated by colons, "
+                               "by spaces or by nothing)")
                     .arg(fingerprint);
         return false;
     }
@@ -146,7 +166,7 @@
     if (!load(db, account, error))
         return false;
     // One fingerprint only: a new one replaces the old.
-    SyncStore(db).setSetting(kTrusted, upper);
+    SyncStore(db).setSetting(kTrusted, kept);
     return true;
 }
 
